Saving the settings writes a fresh file that holds only the keys this version knows. Reading already tolerates unknown keys, so that older and newer versions can share one file, but a single save here throws away whatever a newer version stored. Saving should carry over such unknown keys with their values exactly as written, under the same section names; keys that stand before any section may move to [General]. Keys that the program knows must still get the current settings, and a stale window position must not come back. With no unknown keys, the saved file should stay as it is today.

The gap is in save(). It makes sure that the folder exists and then hands text(settings) to TextFile::writeBytes, which replaces the file. text() knows only this program's keys, so the old file's content plays no part in what is written. Any key that this version does not know is gone after one save.

That clashes with how the file is read. The comment above valuesOf() says that unknown keys are accepted and simply never looked up, and the contract of fromText() says that a file of an older or newer version reads as far as it goes. The user can therefore start an older version on a newer file without harm, but choosing to save the settings there destroys part of that file without a word. The information is already parsed, and only the write path ignores it.

The Values map is not enough as it stands. It maps the full name, such as "game/level1", to a plain string, and valuesOf() strips the surrounding quotes before it stores that string. To write a line back I need its section, its key and its value as it stood in the file. The section cannot be recovered safely from the full name, because a key or a section may itself contain a slash. So I make the map's value an Entry with those three parts.

The quotes need care. QSettings quotes a value that has a blank at its ends, and trimmed() would eat that blank if the value were written back bare. Entry therefore holds the raw value, and the removal of quotes moves into unquoted(), which take() applies just before parsing. The parsers get the same text as before, so boardSize="10" in quotes still reaches its parser as 10.

Next I have to decide which keys are unknown. A separate list of known names would be a third place to keep in step with the writer and the reader, and the comment above text() already warns about those two drifting apart. Instead I let the program describe itself: keptLines() runs valuesOf() over SettingsFile::text() for default settings and treats every name found there as known. The window keys are written only when there is a position, so these settings get a QPoint() first. Without it, window/x and window/y would look foreign, and an old position would survive a save that has none.

For the output, I considered adding the foreign lines after text() as extra sections. That would read back correctly, since valuesOf() allows a section to appear twice, but a person opening the file would find two [game] blocks. Searching the finished string for headers and splicing lines in would be more fragile still. It is cleaner to let the writer place the lines while it builds the text, so the body of text() becomes compose(), which also takes the kept lines by section, and text() calls it with none.

Inside compose(), one small lambda opens a section: it adds the blank line between sections, writes the header, adds the kept lines of that section and removes them from the map. Whatever remains at the end belongs to sections that this call has not written, and each gets its own block there. If there is no position but a newer version has put another key under [window], that section comes out with only the foreign key, and window/x and window/y stay absent. With an empty map the headers and blank lines are the same as the present literals, so text() returns what it returns now.

Take an old file with [game] holding boardSize=10 and ruleSet=tournament, and [clock] holding minutes=" 5" with its quotes, and save the default settings over it. At present the result has boardSize=8 with the program's other keys, and neither ruleSet nor the [clock] section. With the new lines, the [game] header is followed by ruleSet=tournament and then boardSize=8 and the rest, and the file ends with a [clock] section whose line is minutes=" 5", quotes included. If the file does not exist yet, keptLines() returns an empty map and the bytes are exactly those of text(settings).

Keys that stand before any section have an empty section in their Entry. They cannot be written at the end of the file as they are, because they would fall into the section before them. valuesOf() gives a key under [General] the same bare name as a key with no section, so I write such keys under [General]. Their names stay the same for the reader, although their place in the file changes.

Repeated keys follow the rule that is already there: the map keeps the last value, so a foreign key that occurs twice is written once with its last value. Within a section the foreign lines come in the order of the map, sorted by name. Comment lines are skipped by the parser and so are not carried over, which is no different from today's save. Keeping them would mean rewriting the old file line by line, which is a much larger job and not needed to protect another version's settings.

For reading the old file I use TextFile::readBytes, which goes with the writeBytes call in save(). It refuses anything but a regular file without waiting, and it reports failure by throwing std::runtime_error. Here a failure to read must not stop the save: a first save normally has no file at all, and an unreadable one holds nothing that can be kept. So keptLines() catches that exception and returns nothing, and a real problem with the target still surfaces from writeBytes. A text that valuesOf() rejects is treated in the same way, so saving over a damaged file still replaces it with a clean one.

A known key with a value that this version does not take is a different case. The line still splits properly, so the foreign keys beside it are kept, while the known key receives the current setting. That seems right to me: the user asked to save the present state, and only keys that this version cannot judge are left alone.

There is one new risk, which is size. MaxSettingsSize limits what a settings file may be when it is loaded, and the text with foreign lines can now be larger than the program's own few lines. If a save went over that limit, the next start would pass over the file and the user's settings would be lost along with the rest. So save() checks the combined size and falls back to text(settings) when it is too large. Losing the foreign keys in that extreme case is better than writing a file that this program then refuses.

Tests should save over a file with a foreign key in a known section, a foreign section with a quoted value, and a key before any section, and then check that all three survive a second save as well. Another test should put a position in the old file, save settings without one, and expect fromText() to give no position. Saving over a file with only known keys should give exactly text(settings), as should saving over a damaged one. The callers need no change: the main window still calls save() with a path and the settings, and the signatures of text(), fromText() and save() stay as they are.

@@ -83,11 +83,23 @@
     return std::nullopt;
 }
 
-// "section/key" to value, as QSettings names the keys of an INI file.
-using Values = std::map<std::string, std::string, std::less<>>;
+// One key of the file. The value is as it stands there, quotes included, so that it can be written
+// back unchanged.
+struct Entry {
+    std::string section; // empty before the first section
+    std::string key;
+    std::string value;
+};
+
+// "section/key" to its entry, as QSettings names the keys of an INI file.
+using Values = std::map<std::string, Entry, std::less<>>;
+
+// Section name to the lines that a save carries over into that section.
+using KeptLines = std::map<std::string, std::string>;
 
 // Splits the text into keys and values without judging either; fromText() does that. One malformed
-// line or a NUL byte rejects the whole text. Unknown keys are kept and simply never looked up.
+// line or a NUL byte rejects the whole text. Unknown keys are kept too: fromText() never looks them
+// up, and save() writes them back.
 std::optional<Values> valuesOf(std::string_view text)
 {
     // An editor may have put a byte order mark before the first line.
@@ -114,16 +126,23 @@
         // starts with one has no key and is refused.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-        std::string_view value = trimmed(line.substr(equals + 1));
-        // QSettings quotes a value that holds a blank at its ends.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         const std::string key(trimmed(line.substr(0, equals)));
+        const std::string value(trimmed(line.substr(equals + 1)));
         // "level1=3" under [game] is stored as "game/level1". Keys before any section or under
         // [General] stay bare, and a repeated key keeps its last value.
-        values[section.empty() || section == "General" ? key : section + "/" + key] = value;
+        values[section.empty() || section == "General" ? key : section + "/" + key] =
+            Entry{section, key, value};
     }
     return values;
+}
+
+// QSettings quotes a value that holds a blank at its ends. Like trimmed(), this returns a view into
+// the same characters.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Reads one key into `target` when the file has it; false for a value the
@@ -135,13 +154,42 @@
     // A missing key is no error: the target keeps its default, so a file with only some of the
     // keys still loads.
     if (found == values.end()) return true;
-    const auto value = parse(std::string_view(found->second));
+    const auto value = parse(unquoted(found->second.value));
     // The setter has not run yet, so a bad value never reaches the settings.
     if (!value) return false;
     set(*value);
     return true;
 }
 
+// The lines of the old settings file whose keys this program does not know, as a newer version may
+// have written them. A damaged file has none.
+KeptLines keptLines(const QString& fileName)
+{
+    std::optional<Values> old;
+    try {
+        old = valuesOf(TextFile::readBytes(fileName));
+    } catch (const std::runtime_error&) {
+        // No file yet, or one that cannot be read: there is nothing to keep, and the save itself
+        // reports what stands in its way.
+        return {};
+    }
+    if (!old) return {};
+    // The known keys are taken from the text that the program writes, so no second list of them
+    // can go stale. Only with a position does that text hold the keys of the window too.
+    MenuSettings complete;
+    complete.position = QPoint();
+    const std::optional<Values> known = valuesOf(SettingsFile::text(complete));
+    KeptLines kept;
+    for (const auto& [name, entry] : *old) {
+        if (known->find(name) != known->end()) continue;
+        // A key before any section has the same name under [General], where it can stand anywhere
+        // in the file.
+        kept[entry.section.empty() ? "General" : entry.section] +=
+            entry.key + "=" + entry.value + "\n";
+    }
+    return kept;
+}
+
 [[noreturn]] void failToCreate(const QString& fileName)
 {
     throw std::runtime_error(QStringLiteral("Cannot create file %1").arg(fileName).toStdString());
@@ -159,17 +207,26 @@
     return folder + QStringLiteral("/tumbrik/tumbrik.conf");
 }
 
+namespace {
 // The sections and keys written here have to match the "section/key" names in fromText(). A key
 // changed on one side only would be skipped on loading, and its setting would fall back to the
-// default without an error.
-std::string SettingsFile::text(const MenuSettings& s)
+// default without an error. The kept lines go into the sections they came from.
+std::string compose(const MenuSettings& s, KeptLines kept)
 {
     const GameSettings& g = s.game;
     std::string t;
     auto line = [&t](const std::string& key, const std::string& value) {
         t += key + "=" + value + "\n";
     };
-    t += "[game]\n";
+    // Opens a section with its kept lines, which are then done with.
+    auto section = [&t, &kept](const std::string& name) {
+        t += (t.empty() ? "[" : "\n[") + name + "]\n";
+        const auto found = kept.find(name);
+        if (found == kept.end()) return;
+        t += found->second;
+        kept.erase(found);
+    };
+    section("game");
     line("boardSize", std::to_string(g.boardSize));
     // at() throws std::out_of_range for an enumerator without a word, so no such value gets into
     // the file.
@@ -178,23 +235,33 @@
     line("level1", std::to_string(g.level1));
     line("level2", std::to_string(g.level2));
     line("recording", word(g.recording));
-    t += "\n[view]\n";
+    section("view");
     line("look", std::to_string(s.look));
     line("possibleMoves", word(s.possibleCur));
     line("opponentMoves", word(s.possibleOpp));
     line("lastMove", word(s.lastMove));
-    t += "\n[sound]\n";
+    section("sound");
     line("enabled", word(s.sound));
-    t += "\n[confirmation]\n";
+    section("confirmation");
     line("mode", ConfirmationWords.at(static_cast<unsigned>(s.confirmation)));
-    // Without a position the section is left out, and fromText() then leaves the position empty
+    // Without a position both keys are left out, and fromText() then leaves the position empty
     // too.
     if (s.position) {
-        t += "\n[window]\n";
+        section("window");
         line("x", std::to_string(s.position->x()));
         line("y", std::to_string(s.position->y()));
     }
+    // What is left belongs to sections not written above. The name is copied because section()
+    // erases the element that holds it.
+    while (!kept.empty())
+        section(std::string(kept.begin()->first));
     return t;
+}
+} // namespace
+
+std::string SettingsFile::text(const MenuSettings& s)
+{
+    return compose(s, KeptLines());
 }
 
 // All or nothing: the first value that its key does not take ends the chain of take() calls, and
@@ -309,7 +376,11 @@
     // save needs no preparation.
     if (fileName.isEmpty() || !QDir().mkpath(QFileInfo(fileName).absolutePath()))
         failToCreate(fileName);
-    TextFile::writeBytes(fileName, text(settings));
+    std::string bytes = compose(settings, keptLines(fileName));
+    // load() passes over a larger file, so here the settings are saved without the kept lines
+    // rather than lost together with them.
+    if (qint64(bytes.size()) > MaxSettingsSize) bytes = text(settings);
+    TextFile::writeBytes(fileName, bytes);
 }
 
 // A file that is already gone counts as removed; any other failure throws, with a message for the
